Posting to, activating or looking up a window of another running instance can hang. If that instance has stopped taking connections and its queue is full, the caller waits for as long as that lasts, so one stuck program freezes another. Limit that wait to about a second. Posting and activating should then report failure, while a lookup should still find the window, because it does exist.

Both send_wire and find open a blocking AF_UNIX stream socket and call connect on it with no time limit. On Linux, connecting to a Unix stream socket whose listener has a full queue puts the caller to sleep until a place frees up. Normally the other instance accepts quickly and nobody notices. If its listener is stuck, for example because it is activating a window whose thread hangs, the queue fills and the next caller sleeps with it. The result of remote::set_foreground is returned directly by the window manager, so the hang reaches whoever asked for the activation.

The kernel already offers the limit I need: SO_SNDTIMEO applies to connect on a Unix socket, and when the time runs out the call fails with EAGAIN. A non-blocking connect would be simpler, but it would fail at once on a queue that is full only for a moment and would lose messages that get through today. One second leaves a busy listener room to catch up and is still short for someone waiting at the screen. Since both functions repeat the same socket, make_addr and connect sequence, I put it in one helper, so the limit cannot differ between them. The helper has to save errno across close, because find needs the reason for the failure.

The two callers must read a time-out differently. For send_wire the request was not delivered, so false is the honest answer. For find, EAGAIN means that the name is bound and a listener exists but its queue is full. Returning 0 there would claim that no such window exists, and the caller might act as if no other instance were running. So find treats EAGAIN as present, skips the probe, and goes on to the handle lookup. Any other failure still gives 0.

Take a stuck instance with a full queue. Today a post to it sleeps inside connect until the queue moves, possibly for ever. With the limit, connect gives EAGAIN after one second, the helper returns -1 and send_wire returns false. A find on the same window also sleeps today; with the limit it reaches the handle lookup after that second. For a name that nobody has bound, connect fails at once with ECONNREFUSED, and find gives 0 both before and after.

One side effect needs care. With a finite time-out, a signal makes the waiting connect fail with EINTR, even where the handler asks for system calls to be restarted. I therefore repeat the connect on EINTR; each interruption starts the second again, which I accept. A test should bind and listen on a name without accepting, fill its queue, and then check that post returns false in bounded time and that find still returns a remote handle. It should also check that an unbound name still gives 0.

@@ -172,6 +172,33 @@
     return l.thread != 0;
 }
 
+// How long a caller waits for another instance to take its connection. The listener there
+// serves one request at a time, and activating a window may wait for a thread that hangs:
+// its queue then fills, and a connect without a limit would hang along with it.
+constexpr timeval kReachTime{1, 0};
+
+// A connection to the socket of that name, or -1 with errno set: EAGAIN when a listener
+// is there but its queue stayed full all that time.
+int reach(const std::string& name)
+{
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kReachTime, sizeof kReachTime);
+    sockaddr_un a;
+    socklen_t len = make_addr(name, &a);
+    int r;
+    do {
+        r = connect(fd, reinterpret_cast<sockaddr*>(&a), len);
+    } while (r != 0 && errno == EINTR);  // with a time-out set, signals do not restart it
+    if (r == 0)
+        return fd;
+    const int err = errno;
+    close(fd);
+    errno = err;
+    return -1;
+}
+
 bool send_wire(Hwnd remote, const Wire& w)
 {
     std::string name;
@@ -182,12 +209,10 @@
             return false;
         name = lst().remote_names[idx];
     }
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = reach(name);
     if (fd < 0)
         return false;
-    sockaddr_un a;
-    socklen_t len = make_addr(name, &a);
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), len) == 0 && write(fd, &w, sizeof w) == ssize_t(sizeof w);
+    bool ok = write(fd, &w, sizeof w) == ssize_t(sizeof w);
     close(fd);
     return ok;
 }
@@ -276,20 +301,16 @@
                 return 0;
         }
     }
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    const int fd = reach(name);
+    // A queue that stays full still means that the window is there, only slow to answer.
+    if (fd < 0 && errno != EAGAIN)
         return 0;
-    sockaddr_un a;
-    socklen_t len = make_addr(name, &a);
-    bool there = connect(fd, reinterpret_cast<sockaddr*>(&a), len) == 0;
-    if (there) {
+    if (fd >= 0) {
         // A probe: an empty request that the other side drops.
         Wire w{0, 0, 0, 0};
         if (write(fd, &w, sizeof w) < 0) {}
-    }
-    close(fd);
-    if (!there)
-        return 0;
+        close(fd);
+    }
     std::lock_guard lk(lst().mu);
     auto& names = lst().remote_names;
     for (size_t i = 0; i < names.size(); ++i)
